When a hand-off fails with a long message, the line under the button runs out of room without saying so. Rows past the third vanish with no sign, and a word wider than the line can force the block wider or lose its ends. The player can't tell that the message goes on, or that hovering shows the rest.

A failure that doesn't fit should be wrapped within the block's width, inside long words too, and should end in an ellipsis when text is left out. The reserved height, the label's text, the tooltip, the click that clears a failure, and failures that fit should stay as they are.

The line under the button is a word-wrapped QLabel, and refresh() gives it the launcher's failure text as it comes. The block's height is fixed by reservedHeight(), which adds 6, 38, 8 and three line spacings. With a line spacing of 15 that is 97, so the label gets 45 pixels, exactly three rows. The text itself has no such limit, because the comment in the constructor says it comes from paths and server answers.

Two things go wrong with long text. The label is top-aligned and simply paints past its bottom edge, so a fourth row is clipped and the third one looks like the end of the message. The comment in refresh() already concedes that a long failure may not fit and points to the tooltip, but nothing on screen tells the player to hover. The second problem is width: plain word wrap breaks only where a line break is allowed, so an unbroken word wider than the label stays on one row.

That second case also reaches the layout. The minimum size hint of a word-wrapped QLabel is as wide as its widest unbreakable word, and the QVBoxLayout passes that on as the block's minimum. A very long file name can therefore push the block wider than the place it sits in. If the surroundings refuse, the row is centred in too little space and loses both ends. The height is reserved so that nothing around the block moves when the line changes, and the width ought to be just as steady.

The obvious remedy is to shorten the string before setText(). I don't want that, because line() is public and the label's text is currently the whole message, which tests probably compare. A shortened string would also depend on the width, so it would have to be recomputed on every resize from a copy kept elsewhere. The wording is right as it stands; only its drawing is at fault, so the drawing is what should change.

A QLabel subclass with its own paintEvent() would do it, but the label is made by Theme::label(), which returns a plain QLabel with the font and colour set up. The block already filters the label's events for the click, so the Paint event can be handled in the same place. For a failed phase, when the text does not fit, eventFilter() paints the label and returns true, so the label does not draw over it. Since the rows are worked out at paint time, a resize needs no further handling.

The decision whether it fits should match what the label would do by itself. I measure the text with the label's font metrics and Qt::TextWordWrap inside contentsRect(), and compare the width and height needed with the room. If both fit, the event goes on to the label and a short failure is drawn exactly as today. The idle note never takes the new path, because the check also asks for the failed kind; an ellipsis there would promise a tooltip that refresh() leaves empty.

For the rows I use QTextLayout with WrapAtWordBoundaryOrAnywhere, which prefers a word boundary and splits a word only when it has to. The first two rows are taken as they are laid out. If the third row does not reach the end of the text, I pass everything from its start to elidedText(), which fills the row and ends it with an ellipsis. QTextLayout expects QChar::LineSeparator where the message has a newline, so newlines are converted first.

Newlines need one more step in the last row, where the remaining text is drawn as a single line: the separators there become spaces. Take the message "one", "two", "three", "four" on four lines, in a label wide enough for the last two together. Today the first three rows show and "four" is clipped. With the new drawing the rows are "one", "two" and "three four", so nothing is lost and no ellipsis appears, which is right.

For the width case, take a label 300 pixels wide and a single unbreakable word of 1000 pixels. Today its minimum width hint is about 1000, and if the label is held at 300 it shows only the middle of one row. With the new drawing, two rows hold roughly 300 pixels of it each and the third ends in an ellipsis. This only works if the label may be narrower than the word, so I give it an explicit minimum width of 1, which replaces the hint in the layout. The button is probably wider than any word of the idle note, so the block's usual minimum should not change.

The number three now matters in two places, the reserved height and the row limit, and they must agree. I give it one name and let reservedHeight() multiply by it, which leaves the result at 97 for a line spacing of 15. The colour still comes from the palette that refresh() sets, so the painted failure keeps the danger colour. The mouse release branch keeps its condition, so a click on a cut message still puts the launcher back to idle.

A test should set a failed phase with a very long message and check that line()->text() and the tooltip still carry all of it, and that the block's height equals reservedHeight(). With one unbroken word of several hundred characters, the block's minimum size hint should stay no wider than it is when idle. Grabbing the label at a fixed width and comparing two messages that differ only far beyond the third row should give the same picture, since both are cut at the same point. A click on such a message should still return the launcher to idle and bring back the note.

@@ -3,7 +3,8 @@
  * it doesn't own. A click passes the stored airfield and sector to the launcher; the result comes
  * back through phaseChanged, and refresh() redraws everything from the current phase. The widget
  * keeps no phase of its own, so several blocks on one launcher agree. Clicking a failure only
- * changes the launcher's phase, and the text follows by the same signal.
+ * changes the launcher's phase, and the text follows by the same signal. A failure too long for
+ * the text line keeps its whole text in the label; only its drawing is cut, with an ellipsis.
  */
 #include "tower/XPlaneBriefingBlock.h"
 
@@ -14,10 +15,71 @@
 #include "tower/XPlaneTowerLauncher.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of text the line under the button has room for.
+constexpr int kLineRows = 3;
+
+// Whether the label's own word wrap shows its text whole, neither too tall nor too wide.
+bool showsWholeText(const QLabel &label)
+{
+    const QRect room = label.contentsRect();
+    const QRect needed = label.fontMetrics().boundingRect(room, Qt::TextWordWrap, label.text());
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text in at most kLineRows rows of `width`: broken between words, and inside a word that is
+// wider than a row (a long file name). What the last row can't hold ends in an ellipsis.
+QStringList cutRows(const QString &text, const QFont &font, int width)
+{
+    // QTextLayout breaks at line separators, not at newlines.
+    QString flowing = text;
+    flowing.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flowing, font);
+    layout.setTextOption(option);
+    QStringList rows;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (rows.size() == kLineRows - 1 && line.textStart() + line.textLength() < flowing.size()) {
+            QString rest = flowing.mid(line.textStart());
+            rest.replace(QChar(QChar::LineSeparator), QChar(QChar::Space));
+            rows.append(QFontMetrics(font).elidedText(rest, Qt::ElideRight, width));
+            break;
+        }
+        rows.append(flowing.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Draws the label's text in cut rows, centred from the top as the label itself does.
+void paintCutText(QLabel &label)
+{
+    QPainter painter(&label);
+    painter.setPen(label.palette().color(QPalette::WindowText));
+    const QRect room = label.contentsRect();
+    QRect row(room.left(), room.top(), room.width(), label.fontMetrics().lineSpacing());
+    const QStringList rows = cutRows(label.text(), label.font(), room.width());
+    for (const QString &text : rows) {
+        painter.drawText(row, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, text);
+        row.translate(0, row.height());
+    }
+}
+
+} // namespace
 
 XPlaneBriefingBlock::XPlaneBriefingBlock(EngineSession &session, const XPlaneTower::Target &target,
                                          XPlaneTowerLauncher &launcher, QWidget *parent)
@@ -49,8 +111,11 @@
     m_line->setObjectName(QStringLiteral("xplaneLine"));
     m_line->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_line->setWordWrap(true);
-    // QLabel has no clicked signal, so the block watches the label's events itself in
-    // eventFilter().
+    // Without a minimum of its own the label asks for the width of its longest word, and a long
+    // file name in a failure would widen the block.
+    m_line->setMinimumWidth(1);
+    // QLabel has no clicked signal and doesn't elide wrapped text, so the block watches the
+    // label's events itself in eventFilter().
     m_line->installEventFilter(this);
     column->addWidget(m_line, 1);
     setFixedHeight(reservedHeight());
@@ -62,9 +127,9 @@
 
 int XPlaneBriefingBlock::reservedHeight()
 {
-    // Top margin, button, spacing and three text lines: with a line spacing of 15 this gives 6 +
-    // 38 + 8 + 45 = 97.
-    return 6 + 38 + 8 + 3 * QFontMetrics(Theme::font(12)).lineSpacing();
+    // Top margin, button, spacing and the three text lines of kLineRows: with a line spacing of
+    // 15 this gives 6 + 38 + 8 + 45 = 97.
+    return 6 + 38 + 8 + kLineRows * QFontMetrics(Theme::font(12)).lineSpacing();
 }
 
 XPlaneBriefingBlock *XPlaneBriefingBlock::forPosition(EngineSession &session, const OpenPosition &position)
@@ -88,7 +153,7 @@
                                                                      : QStringLiteral("Watch in X-Plane")));
     const bool failed = phase.kind == Kind::failed;
     m_line->setText(failed ? phase.text : kNote);
-    // A long failure may not fit its three lines: all of it on hovering.
+    // A failure too long for the line is drawn with an ellipsis: all of it on hovering.
     m_line->setToolTip(failed ? Theme::plainToolTip(phase.text) : QString());
     // palette() gives a read-only reference, so a copy is changed and set back; only the text
     // colour differs.
@@ -100,6 +165,13 @@
 
 bool XPlaneBriefingBlock::eventFilter(QObject *watched, QEvent *event)
 {
+    // A failure that doesn't fit is drawn here in place of the label's own drawing. The note is
+    // left to the label: it has no tooltip to show what an ellipsis would stand for.
+    if (watched == m_line && event->type() == QEvent::Paint &&
+        m_launcher.phase().kind == XPlaneTowerLauncher::Phase::Kind::failed && !showsWholeText(*m_line)) {
+        paintCutText(*m_line);
+        return true;
+    }
     // Clicking the failure puts the launcher back to idle (only while it still failed).
     if (watched == m_line && event->type() == QEvent::MouseButtonRelease &&
         m_launcher.phase().kind == XPlaneTowerLauncher::Phase::Kind::failed) {
